When a check in the checksum button tests fails, the report often gives too little to act on. A failed check on the error boxes does not say what the boxes said, and a failed check on the progress texts does not show them. A wrong checksum is also reported before anyone learns that an error box came up. Failures of the checks on boxes, on progress and on the state after closing the window should show what the window actually displayed, so that a failing run can be diagnosed from its output. No existing check may become weaker.

These tests drive the window through a scripted seam that records each message box in `w.seam.boxes`, and they read the result from the `edtCRC` field. So when something goes wrong, the explanation is already in memory: the text of the box, its type and buttons, and whatever the field shows. The present checks mostly discard that information. `QVERIFY(w.seam.boxes.empty())` can only report that the expression was false, although the one thing a reader wants to know is what the box said.

The order of the checks in the first test makes this worse. After the first two clicks only the field is compared, and the check for boxes comes once, after the third comparison. If reading a file fails on the first click, `QCOMPARE` on the field fails first and ends the test, so the box that names the cause is never mentioned. Checking for boxes after each click, before the field is compared, puts the cause ahead of the symptom. This adds no new expectation about the program: the recorded boxes only accumulate in the seam, so a list that is empty after the third click was also empty after the first two.

The message needs two pieces. `BoxLine` turns one recorded box into its type, its buttons and its quoted text. `ShownState` joins those lines and puts the content of `edtCRC` and the number of boxes in front. Both belong in an anonymous namespace in this test, because the second one is about the checksum field and would mean little to tests of other parts of the window. `QVERIFY2` accepts a message, so no printing outside the test framework is needed, and passing runs stay quiet.

Take a first click that raises an error box with the text "File not found" and leaves the field empty. Under the present lines, the comparison reports an empty actual text against the expected "352441C2", and nothing about the box. With the new order, the check on the boxes fails first, and its message reads `edtCRC "", 1 box(es): Error/Ok "File not found"`. The second message points at the file, while the first one suggests that the checksum code is wrong.

The progress test has the same weakness in another form. `QVERIFY(shown.size() > 2)` hides the texts it counted. If the field only changed twice, say to "CRCの計算中...(  0.0%)" and then to "352441C2", the present failure says only that the condition was false. With the collected texts joined as the message, both appear, and it is clear that the computation finished but reported its progress only once. The join cannot flood the output, because that check fails only when there are at most two texts.

The check on the text before the last one also needs its actual value, so I give that text a name, `lastProgress`, and pass it as the message. The final check on a length of 8 is a comparison of numbers today, which shows a wrong length but not the text that has it. The field's text is more useful there, since a progress text or a list of two checksums is recognisable at once. I also check for boxes at the start of this group. The test already requires the last text to be eight characters long and to match the field, which a run that ended in a failure should not satisfy, so the additional check should hold with the program as it stands.

In the test with a missing file, the type, the text and the buttons of the first box are compared one after another, so a mismatch in the first hides the other two. The text is a `std::string` and the other two are plain enums, for which the framework probably prints no readable values. Comparing `BoxLine` of the box with `Error/Ok "File not found"` covers all three at once, and a failure shows both lines in full as `QString` values.

That replacement must be exactly as strict as the three comparisons. `BoxType` has only the values `Warning` and `Error`, and `BoxButtons` has `Ok`, `YesNo` and `AbortIgnore`; `BoxLine` gives each of them a distinct word. The text is placed inside quotes without trimming, so an extra blank or a different message still fails. For the second box only the text is checked today, and I keep it that way, converting it to `QString` so that a mismatch is printed.

Building the message has some pitfalls. The progress texts contain a percent sign, and the texts of boxes could too, so I fill the places with a single `arg` call that takes all the strings together; chained calls could read a `%1` inside an earlier argument as a place. Because the progress text is Japanese, I use `qUtf8Printable` instead of a conversion to the local encoding. The temporary it creates lives until the end of the full expression, which is long enough for `QVERIFY2` to use the pointer.

The closing test benefits from the same message. If the window is still visible, or the field no longer starts with "CRCの計算中", the field's content tells whether the computation ran to its end before the close took effect, and any box appears beside it. The window object still exists after it is closed, as the present check on the field already relies on that, so `ShownState` can look the field up safely.

No separate test is needed for the helpers. `BoxLine` is exercised by the comparison in the missing-file test. `ShownState` only produces text for failures, and it can be checked by temporarily changing an expected value. The conditions themselves should stay as they are, including the bounds on the number of texts and boxes, so that the tests accept and reject the same behaviour as before.

@@ -7,6 +7,31 @@
 #include <QtTest>
 
 #include "app_test_util.h"
+
+namespace {
+
+// One box as a failed check prints it: its type, its buttons and its text.
+QString BoxLine(const ShownBox& box) {
+  const char* type = box.type == BoxType::Error ? "Error" : "Warning";
+  const char* buttons = box.buttons == BoxButtons::Ok      ? "Ok"
+                        : box.buttons == BoxButtons::YesNo ? "YesNo"
+                                                           : "AbortIgnore";
+  return QStringLiteral("%1/%2 \"%3\"")
+      .arg(QString::fromLatin1(type), QString::fromLatin1(buttons),
+           QString::fromStdString(box.text));
+}
+
+// What the window shows of a checksum command, for the message of a failed
+// check: the text of the field and every box so far, in order.
+QString ShownState(const WindowUnderTest& w) {
+  QStringList boxes;
+  for (const ShownBox& box : w.seam.boxes) boxes << BoxLine(box);
+  return QStringLiteral("edtCRC \"%1\", %2 box(es): %3")
+      .arg(w.find<QLineEdit>("edtCRC")->text(), QString::number(boxes.size()),
+           boxes.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 class CrcCommandTest : public QObject {
   Q_OBJECT
@@ -28,20 +53,23 @@
 
     input->setText(abc);
     button->click();
+    // The boxes come first: one names the cause of a wrong text in the field.
+    QVERIFY2(w.seam.boxes.empty(), qUtf8Printable(ShownState(w)));
     QCOMPARE(crc->text(), QStringLiteral("352441C2"));
 
     input->setText(abc + ",\"" + digits + '"');
     button->click();
+    QVERIFY2(w.seam.boxes.empty(), qUtf8Printable(ShownState(w)));
     QCOMPARE(crc->text(), QStringLiteral("352441C2, CBF43926"));
 
     input->setText(empty);
     button->click();
+    QVERIFY2(w.seam.boxes.empty(), qUtf8Printable(ShownState(w)));
     QCOMPARE(crc->text(), QStringLiteral("00000000"));
-    QVERIFY(w.seam.boxes.empty());
 
     // A change of the input text empties the field at once.
     input->setText(abc);
-    QVERIFY(crc->text().isEmpty());
+    QVERIFY2(crc->text().isEmpty(), qUtf8Printable(ShownState(w)));
   }
 
   void progressIsShownWhileAFileIsRead() {
@@ -54,11 +82,14 @@
     QObject::connect(crc, &QLineEdit::textChanged, crc, [&](const QString& t) { shown << t; });
     w.find<QLineEdit>("edtInput")->setText(big);
     w.find<QToolButton>("spdCalcCRC")->click();
-    QVERIFY(shown.size() > 2);
+    QVERIFY2(w.seam.boxes.empty(), qUtf8Printable(ShownState(w)));
+    QVERIFY2(shown.size() > 2, qUtf8Printable(shown.join(QStringLiteral(" | "))));
     QCOMPARE(shown.first(), QStringLiteral("CRCの計算中...(  0.0%)"));
-    QVERIFY(shown[shown.size() - 2].startsWith(QStringLiteral("CRCの計算中...(")));
+    const QString lastProgress = shown[shown.size() - 2];
+    QVERIFY2(lastProgress.startsWith(QStringLiteral("CRCの計算中...(")),
+             qUtf8Printable(lastProgress));
     QCOMPARE(shown.last(), crc->text());
-    QCOMPARE(crc->text().size(), 8);
+    QVERIFY2(crc->text().size() == 8, qUtf8Printable(crc->text()));
   }
 
   void firstUnreadableFileEndsTheCommand() {
@@ -69,18 +100,16 @@
     auto* crc = w.find<QLineEdit>("edtCRC");
     w.find<QLineEdit>("edtInput")->setText(abc + "," + missing + "," + abc);
     w.find<QToolButton>("spdCalcCRC")->click();
-    QCOMPARE(w.seam.boxes.size(), size_t{1});
-    QCOMPARE(w.seam.boxes[0].type, BoxType::Error);
-    QCOMPARE(w.seam.boxes[0].text, std::string("File not found"));
-    QCOMPARE(w.seam.boxes[0].buttons, BoxButtons::Ok);
+    QVERIFY2(w.seam.boxes.size() == size_t{1}, qUtf8Printable(ShownState(w)));
+    QCOMPARE(BoxLine(w.seam.boxes[0]), QStringLiteral("Error/Ok \"File not found\""));
     // The list is written only when every file was read.
-    QVERIFY(!crc->text().contains(QStringLiteral("352441C2")));
+    QVERIFY2(!crc->text().contains(QStringLiteral("352441C2")), qUtf8Printable(ShownState(w)));
 
     // An empty input names no file.
     w.find<QLineEdit>("edtInput")->clear();
     w.find<QToolButton>("spdCalcCRC")->click();
-    QCOMPARE(w.seam.boxes.size(), size_t{2});
-    QCOMPARE(w.seam.boxes[1].text, std::string("File not found"));
+    QVERIFY2(w.seam.boxes.size() == size_t{2}, qUtf8Printable(ShownState(w)));
+    QCOMPARE(QString::fromStdString(w.seam.boxes[1].text), QStringLiteral("File not found"));
   }
 
   // Closing the window while a checksum is computed leaves the computation
@@ -93,9 +122,10 @@
     w.find<QLineEdit>("edtInput")->setText(big);
     QTimer::singleShot(0, w.window.get(), [&] { w.window->close(); });
     w.find<QToolButton>("spdCalcCRC")->click();
-    QVERIFY(!w.window->isVisible());
-    QVERIFY(w.seam.boxes.empty());
-    QVERIFY(w.find<QLineEdit>("edtCRC")->text().startsWith(QStringLiteral("CRCの計算中")));
+    QVERIFY2(!w.window->isVisible(), qUtf8Printable(ShownState(w)));
+    QVERIFY2(w.seam.boxes.empty(), qUtf8Printable(ShownState(w)));
+    QVERIFY2(w.find<QLineEdit>("edtCRC")->text().startsWith(QStringLiteral("CRCの計算中")),
+             qUtf8Printable(ShownState(w)));
   }
 };
 
